The rich-text fuzzer promises more than it checks. Its opening comment says that truncation stays inside the text, yet after truncating a block it measures it again and looks at neither the sizes nor the runs. Drawing is covered only by memory safety, so a glyph or underline painted outside the surface's clip, but still inside its buffer, goes unnoticed. Hold the truncated block to the same size and run checks as the fresh one, and make the fuzzer stop when drawing touches a pixel outside the clip, before and after truncation. The opening comment should state what is checked.

The block stage of the fuzzer treats the two halves of a block's life differently. On the fresh block it calls GetSize, aborts when width or height is negative, and then walks the runs and aborts when one starts below 0, has a negative length or ends past the text. After TruncateToWidth it calls GetSize again into the same two variables and goes straight on to Draw. Nothing reads those values, and nothing looks at the runs.

That gap matters because truncation replaces the text that the runs point into. A run left over from the longer text would carry offsets that are valid for the old text and wrong for the new one. Suppose a 60-byte text is cut to 12 bytes and a run with start 40 and length 5 survives. Under the present lines the second GetSize returns, its result is dropped, and the fault shows only if Draw happens to read memory that the sanitizer objects to. If the old bytes still sit in the string's own storage, that read can pass silently. With the same check applied again, 40 + 5 is 45, which is more than 12, and the run aborts at once.

The second gap is in drawing. PBitmap promises that no operation writes outside its clip, and the window's draw walk sets that clip for each widget. The present code draws into a 96 by 48 surface and never narrows the clip itself, so the only fault it can catch is a write outside allocated memory. A stray write inside the buffer but outside a narrower clip is legal as far as the sanitizer is concerned, although on screen it would be text painted over a neighbouring widget.

For the first gap I move the existing size and run checks into a helper, CheckLayout, and call it on both sides of the truncation. Copying the loop below TruncateToWidth would also work, but two copies of the same bounds invite one of them to drift. The helper adds the offsets as size_t once both are known to be non-negative, so the sum cannot overflow; otherwise the conditions are those of the present loop. It reads Text().Length() itself on each call, because the length before truncation would be the wrong limit afterwards.

For the second gap I add CheckClippedDraw. It fills a vector of 96 by 48 pixels with an opaque backdrop colour, wraps it in a PBitmap over borrowed memory, sets the clip to (8, 6, 72, 30), draws, and then requires every pixel outside the clip to still hold the backdrop. Borrowing the memory lets me fill and compare the pixels directly, without relying on the surface's own fill operation in a check of its own clipping. An opaque backdrop also shows a stray blend better than a cleared surface, where a write of transparent black would leave no trace.

The clip has whole-pixel edges on purpose. The clip rule rounds outward to whole pixels, so a fractional edge would allow a partly covered column that a strict comparison would reject. PRect::Contains counts the left and top edges as inside and the right and bottom edges as outside, which matches pixel indices: column 8 may change and column 72 may not. The origin of (-3.5, 2.25) puts the start of the text left of the clip and above it, so the first line has to be cut at the left and top edges, and longer or multi-line inputs reach the other two.

As an example, take a glyph blend that wrongly ignores the clip and whitens column 4 of row 10. Under the present lines that is an ordinary write inside the 96 by 48 surface, and the input passes. Under the new lines the pixel at index 10 * 96 + 4, which is 964, no longer equals 0xFF336699, the point (4, 10) lies outside the clip, and the fuzzer aborts.

I keep both existing draws into the unclipped surface. They are what pushes glyphs against the real edge of the buffer, and a clip lying well inside the surface would hide an overrun there, so the clipped draw comes in addition to them. The extra cost is two small draws and two scans of 4608 pixels per input, which I accept for a target whose input is short text.

The checks rest on promises the interface already makes: every change of the text resets the measurement, the runs belong to the last measurement, and nothing is written outside the clip. I expect them to hold, but whether TruncateToWidth always goes through that reset still has to be confirmed by running the target. Inputs worth keeping in the corpus are a long marked-up text with an odd and with an even first byte, since that bit chooses keepEnd, an underlined run wider than the clip, and a text with several line breaks. The opening comment also has to change, so that it names the clip and says that the layout checks apply on both sides of truncation.

@@ -1,11 +1,12 @@
 // Fuzzes the rich-text markup reader and everything after it: interface strings with markup
 // come from databases, presets and translations, so the reader meets outside text. The
 // input's first byte picks a wrap width and the rest is the text. Beside memory safety it
-// checks that every run lies inside the text, that layout sizes are never negative, and
-// that drawing and truncation stay inside their surface and text.
+// checks that every run lies inside the text and that layout sizes are never negative, both
+// before and after truncation, and that drawing changes no pixel outside the surface's clip.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/TArray.h"
 #include "ui/core/PBitmap.h"
@@ -25,6 +26,43 @@
         return fonts;
     }();
     return manager;
+}
+
+// Measures the block as it stands: its sizes are not negative and its runs lie inside its text.
+void CheckLayout(PRichText& block)
+{
+    int32 width = -1;
+    int32 height = -1;
+    block.GetSize(&width, &height);
+    if (width < 0 || height < 0)
+        std::abort();
+    const size_t textLength = size_t(block.Text().Length());
+    for (int32 i = 0; i < block.RunCount(); i++) {
+        const TextRun& run = block.RunAt(i);
+        if (run.start < 0 || run.length < 0 || size_t(run.start) + run.length > textLength)
+            std::abort();
+    }
+}
+
+// Draws through a clip well inside the surface, where a stray write is no memory error: the
+// pixels outside the clip must keep the backdrop. Whole-pixel edges, as clips round outward.
+void CheckClippedDraw(PRichText& block, const PPoint& origin)
+{
+    constexpr int32 kWidth = 96;
+    constexpr int32 kHeight = 48;
+    constexpr uint32 kBackdrop = 0xFF336699;
+    const PRect clip{8, 6, 72, 30};
+    std::vector<uint32> pixels(size_t(kWidth * kHeight), kBackdrop);
+    PBitmap surface(reinterpret_cast<uint8*>(pixels.data()), kWidth, kHeight, 4);
+    surface.clip = clip;
+    block.Draw(&surface, &origin);
+    for (int32 row = 0; row < kHeight; row++) {
+        for (int32 column = 0; column < kWidth; column++) {
+            if (!clip.Contains(PPoint{float(column), float(row)}) &&
+                pixels[size_t(row * kWidth + column)] != kBackdrop)
+                std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -56,22 +94,14 @@
     PRichText block(text.c_str(), font, 0xFFFFFFFF);
     font->Release();
     block.SetWrapWidth(wrapWidth);
-    int32 width = -1;
-    int32 height = -1;
-    block.GetSize(&width, &height);
-    if (width < 0 || height < 0)
-        std::abort();
-    const int32 textLength = block.Text().Length();
-    for (int32 i = 0; i < block.RunCount(); i++) {
-        const TextRun& run = block.RunAt(i);
-        if (run.start < 0 || run.length < 0 || run.start + run.length > textLength)
-            std::abort();
-    }
+    CheckLayout(block);
     PBitmap surface(PRect{0, 0, 96, 48});
     const PPoint origin{-3.5f, 2.25f};
     block.Draw(&surface, &origin);
+    CheckClippedDraw(block, origin);
     block.TruncateToWidth(40, (data[0] & 1) != 0);
-    block.GetSize(&width, &height);
+    CheckLayout(block);
     block.Draw(&surface, &origin);
+    CheckClippedDraw(block, origin);
     return 0;
 }
